The video frame tests judge a decoded picture by a single PSNR over its Y, U and V bytes together. Chroma is only a third of those bytes, so a clear fault in U or V alone can still pass the 40 dB bar. Make the comparisons with ffmpeg's decode hold for each plane separately. A failure should say which plane is wrong, and whether the picture is really a different one from the same clip, since that is what a faulty seek produces. A picture of the wrong size, or one the reference lacks, should fail cleanly. Cover the comparison itself with tests that need no clips.

The comparisons with ffmpeg's decode all have the same shape today. The test packs Y, U and V into one vector, calls Psnr on the whole vector and expects more than 40.0. This happens in the frame loop of FramesByNumber, in the test of the stream cropped to 1080 lines, and twice in the test where the picture size changes inside the clip.

The weakness is that one average covers three planes of unequal size. In a yuv420p picture, luma takes two thirds of the bytes and each chroma plane takes one sixth. If luma is perfect, an error confined to V is divided by six before it meets the bar. These tests should notice a plane copied with a wrong pitch or a wrong offset, and chroma is where such an error is diluted most.

A 320 x 240 picture shows this in numbers. It has 115200 bytes, of which V holds 19200. If every V byte is off by 6 and the rest is exact, the squared errors sum to 691200 and the mean over the picture is 6. That gives 10 * log10(65025 / 6), about 40.35 dB, and the present check accepts it. Measured over V alone, the mean squared error is 36 and the result is about 32.6 dB, which is clearly below the bar.

A second weakness is what a failure tells the reader. EXPECT_GT prints one number against 40.0. The loop exercises forward steps and seeks, so the first question after a failure is whether the decoder stopped at the wrong picture or damaged the right one. The reference already holds the other pictures of the clip, so the check can answer that question itself.

A third weakness is reading without checking sizes. The loop asserts that got and want have equal sizes, but the other comparisons do not. The cropped-stream test passes ref.frames[2].data() together with got.size(), and the size-change test indexes before.frames[n] and after.frames[n - 10] directly. If a reference came out shorter than expected, these lines would read out of bounds instead of failing with a message.

I therefore want one function that takes the packed picture, the TReference and the index of the wanted picture, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the same function can be used under EXPECT_FALSE when I test the check. A void helper full of EXPECT macros would be harder to test and would report its own line rather than the caller's.

The simpler alternative is to raise the single bar, and I reject it. A higher number would still weigh chroma at one sixth per plane, and it would demand more of luma without a reason. Keeping 40 dB and applying it to each plane leaves the tolerance for small differences as it is now. If each plane's mean squared error is under the limit, the mean over the whole picture is under it too, so the new check accepts nothing that the old one rejected.

I expect the existing clips to meet the stricter check. Both sides decode the same stream, and the player's picture is probably copied without conversion when the decoder delivers yuv420p, so the planes should be nearly identical. This still has to be confirmed by running the suite, because a decoder library built on another FFmpeg release than the ffmpeg tool could round slightly differently. Such rounding is normally far smaller than what 40 dB allows.

The plane positions follow from the width and height in TReference. Luma starts at 0 with width * height bytes, U follows, and V follows U. Chroma sizes round up, as they do where the player's image is packed. Before any plane is read, the function requires the picture and the reference to have exactly the number of bytes these positions imply, so an odd size or a short picture gives a message. An index past the last reference picture is rejected before that.

When the worst plane is at or below the bar, the function compares the picture with each reference picture and remembers the best one. It names that picture only if the match passes the same bar. Otherwise it says that none matches, because calling a damaged picture the nearest relative of something would mislead. The search costs time only on a failure, and these clips are short enough for that not to matter.

The search uses the worst plane as its measure as well, so a picture with good luma and broken chroma is not declared to be some other picture. In a clip with a still passage several pictures could match, and the message then gives the best of them. That is acceptable, since the verdict itself depends only on the wanted index.

At the call sites the other expectations stay. The loop still checks LastReached, and the size-change test still checks that the bytes outside the 160 x 96 corner are zero. One detail matters there: Corner fills outside as a side effect, so its result remains in a variable of its own before both expectations. The size mismatch in the loop was a fatal assertion and becomes an ordinary failure, which is safe because nothing is read after a mismatch.

The check needs tests of its own, since a comparison that accepts too much stays silent. Flat 32 x 16 pictures built in memory are enough, so these tests run without ffmpeg and without the decoder library. Each picture has 768 bytes: 512 of luma, then 128 each of U and V. Raising every byte by 1 gives about 48.1 dB per plane and must pass. Raising only U or only V by 6 must fail and name that plane, while the same test confirms that the PSNR over all 768 bytes is still above the bar.

The remaining cases pin down the message and the guards. Offering the picture with luma 150 where the one with luma 50 is wanted gives about 8.1 dB in Y, and the message must say that it is reference picture 2. A picture one byte short must be refused, and so must index 3 when the reference has three pictures. Together these cover each way the function can refuse a picture.

@@ -76,8 +76,12 @@
   return !ref.frames.empty() && ref.frames.size() == ref.timestamps.size();
 }
 
+// Every plane of a picture must be above this many dB. The bar allows small differences from
+// conversion while still catching a wrong picture.
+constexpr double kMinPsnr = 40.0;
+
 // PSNR over n bytes against a peak of 255. For example, a mean squared error of 1 gives 10 *
-// log10(65025), about 48.1 dB, which passes the 40 dB bar used below.
+// log10(65025), about 48.1 dB, which passes kMinPsnr.
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -110,6 +114,67 @@
   return out;
 }
 
+// Where one plane lies in a packed yuv420p picture, in bytes.
+struct TPlaneRange {
+  const char* name;
+  size_t at, size;
+};
+
+// Y, U and V of a packed picture, in that order; chroma sizes round up as in Packed.
+std::vector<TPlaneRange> PlaneRanges(int width, int height) {
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+  return {{"Y", 0, luma}, {"U", luma, chroma}, {"V", luma + chroma, chroma}};
+}
+
+struct TPlaneScore {
+  const char* plane = nullptr;
+  double psnr = 0;
+};
+
+// The plane that differs most. Each is measured alone: in an average over the whole picture a fault in
+// one chroma plane counts for a sixth only.
+TPlaneScore WorstPlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const std::vector<TPlaneRange>& planes) {
+  TPlaneScore worst;
+  for (const TPlaneRange& plane : planes) {
+    const double psnr = Psnr(got.data() + plane.at, want.data() + plane.at, plane.size);
+    if (!worst.plane || psnr < worst.psnr) worst = {plane.name, psnr};
+  }
+  return worst;
+}
+
+// Whether the packed picture `got` is picture `index` of the reference. A failure names the worst plane
+// and, when the picture is another one of the clip (a seek that went wrong), which one.
+testing::AssertionResult IsPicture(const std::vector<uint8_t>& got, const TReference& ref, size_t index) {
+  if (index >= ref.frames.size())
+    return testing::AssertionFailure() << "no picture " << index << " among " << ref.frames.size();
+  const auto planes = PlaneRanges(ref.width, ref.height);
+  const size_t bytes = planes.back().at + planes.back().size;
+  if (got.size() != bytes || ref.frames[index].size() != bytes)
+    return testing::AssertionFailure() << "picture of " << got.size() << " bytes, reference of "
+                                       << ref.frames[index].size() << ", expected " << bytes;
+  const TPlaneScore worst = WorstPlane(got, ref.frames[index], planes);
+  if (worst.psnr > kMinPsnr) return testing::AssertionSuccess();
+
+  size_t nearest = index;
+  double best = worst.psnr;
+  for (size_t i = 0; i < ref.frames.size(); ++i) {
+    const double psnr = WorstPlane(got, ref.frames[i], planes).psnr;
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "plane " << worst.plane << " of reference picture " << index << " is at " << worst.psnr << " dB; ";
+  if (best > kMinPsnr)
+    result << "it is reference picture " << nearest;
+  else
+    result << "no reference picture matches";
+  return result;
+}
+
 // `name` becomes the test instance's name. `path` is either a "gen:" keyword handled by ClipPath
 // or a path under the media directory.
 struct TClip {
@@ -205,11 +270,7 @@
     const auto expected = indexOfNumber.lower_bound(n);
     ASSERT_NE(expected, indexOfNumber.end());
     EXPECT_EQ(source->LastReached(), expected->first);
-    const auto got = Packed(image);
-    const auto& want = ref.frames[expected->second];
-    ASSERT_EQ(got.size(), want.size());
-    // The 40 dB bar allows small differences from conversion while still catching a wrong picture.
-    EXPECT_GT(Psnr(got.data(), want.data(), got.size()), 40.0);
+    EXPECT_TRUE(IsPicture(Packed(image), ref, expected->second));
   }
 }
 
@@ -222,6 +283,59 @@
                                          TClip{"h264_ts_start_1400ms", "video/test-segment.ts"},
                                          TClip{"h264_mp4", "generated/clip_h264_aac.mp4"}),
                          [](const testing::TestParamInfo<TClip>& p) { return p.param.name; });
+
+// Three flat 32 x 16 pictures with luma 50, 100 and 150 and grey chroma, in place of a decoded clip.
+TReference FlatReference() {
+  TReference ref;
+  ref.width = 32;
+  ref.height = 16;
+  for (int luma : {50, 100, 150}) {
+    std::vector<uint8_t> picture(512, static_cast<uint8_t>(luma));
+    picture.resize(768, 128); // U at 512, V at 640
+    ref.timestamps.push_back(static_cast<int64_t>(ref.frames.size()));
+    ref.frames.push_back(picture);
+  }
+  return ref;
+}
+
+TEST(PictureCheck, AcceptsSmallDifferences) {
+  const TReference ref = FlatReference();
+  auto got = ref.frames[1];
+  for (uint8_t& byte : got)
+    ++byte;
+  EXPECT_TRUE(IsPicture(got, ref, 1));
+}
+
+TEST(PictureCheck, RejectsAFaultInOneChromaPlane) {
+  const TReference ref = FlatReference();
+  for (const auto& [name, at] : {std::pair{"plane U", 512}, std::pair{"plane V", 640}}) {
+    SCOPED_TRACE(name);
+    auto got = ref.frames[1];
+    for (int i = at; i < at + 128; ++i)
+      got[i] += 6;
+    // The average over the whole picture does not notice it.
+    EXPECT_GT(Psnr(got.data(), ref.frames[1].data(), got.size()), kMinPsnr);
+    const testing::AssertionResult result = IsPicture(got, ref, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+  }
+}
+
+TEST(PictureCheck, NamesThePictureThatCameInstead) {
+  const TReference ref = FlatReference();
+  const testing::AssertionResult result = IsPicture(ref.frames[2], ref, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("it is reference picture 2"), std::string::npos)
+      << result.message();
+}
+
+TEST(PictureCheck, RejectsWrongSizesAndMissingPictures) {
+  const TReference ref = FlatReference();
+  auto shorter = ref.frames[0];
+  shorter.pop_back();
+  EXPECT_FALSE(IsPicture(shorter, ref, 0));
+  EXPECT_FALSE(IsPicture(ref.frames[0], ref, 3));
+}
 
 // A 1088-line stream is reported as 1080 lines with a 16:9 aspect, and its third picture matches
 // ffmpeg's decode cropped to 1080 lines.
@@ -240,8 +354,7 @@
   auto imageRef = TRef<TMemoryYUVImage>::Make(1920, 1080);
   TMemoryYUVImage& image = *imageRef;
   ASSERT_TRUE(source->GetFrame(2, image));
-  const auto got = Packed(image);
-  EXPECT_GT(Psnr(got.data(), ref.frames[2].data(), got.size()), 40.0);
+  EXPECT_TRUE(IsPicture(Packed(image), ref, 2));
 }
 
 // Y, U and V of the top-left w x h of an image, packed like ffmpeg's raw output; `outside` counts the
@@ -308,13 +421,12 @@
     auto image = TRef<TMemoryYUVImage>::Make(320, 240);
     ASSERT_TRUE(source->GetFrame(n, *image));
     if (n < 10) {
-      const auto got = Packed(*image);
-      EXPECT_GT(Psnr(got.data(), before.frames[n].data(), got.size()), 40.0);
+      EXPECT_TRUE(IsPicture(Packed(*image), before, static_cast<size_t>(n)));
     } else {
       int outside = 0;
       const auto got = Corner(*image, 160, 96, outside);
       // The second piece's picture 0 is the joined stream's frame 10, hence the index n - 10.
-      EXPECT_GT(Psnr(got.data(), after.frames[n - 10].data(), got.size()), 40.0);
+      EXPECT_TRUE(IsPicture(got, after, static_cast<size_t>(n - 10)));
       EXPECT_EQ(outside, 0);
     }
   }
